Program::Start reports success even when the program cannot be executed, for example because its path is wrong or the file is not executable. The caller then sees only a child that ends at once with status 127, and nothing says why. Start should return false in that case and put the program's name and the system's reason in the error text, so that a misconfigured test or benchmark is easy to diagnose.

Start forks, and the child calls execvp. When execvp fails, the child discards errno and calls _exit(127). The parent checks only whether fork itself failed, so it stores the pid in pid_ and returns true. The reason is therefore lost in the child. The caller cannot infer it from 127 either, because a program that did run may exit with that status. A benchmark that waits in ReadLine for "connected" learns only that no such line came.

The child has to hand its errno to the parent, and a second pipe with O_CLOEXEC does this without any guessing. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If execvp fails, the child writes errno and the parent reads it. Checking the path with access before the fork would be shorter, but it would have to repeat the PATH search of execvp, and it would miss a script whose interpreter does not exist. posix_spawn returns such an error by itself, but it has no place for the prctl and getppid calls that tie the child to its parent, so fork stays.

Take argv {"/no/such/program"} with an empty logFile. At present Start returns true, error is untouched, and ExitStatus gives 127 once Running or Wait has reaped the child. With the change, Start returns false and error is "cannot run /no/such/program: No such file or directory". For {"true"}, Start returns true before and after, and the exit status is 0 in both cases. The visible difference for callers is that a failed execvp no longer leaves a child to wait for: ExitStatus does not become 127 for it, and the failure arrives through the return value instead.

Some details need care. The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. Both the read and the child's write are repeated on EINTR. After a failed execvp, Start reaps the child itself, since pid_ is not set and nobody else would do so. It also closes the read end of the output pipe if there is one, as the fork failure path does, and that path now has to close the new pipe too. If the new pipe cannot be created, Start fails with the same kind of "pipe: " message and releases the descriptors it has opened. Start now waits until the child has reached its execvp, which should be a very short time. The child still only makes plain system calls after the fork, which matters because the caller may have other threads.

A test should pin down that a missing path gives false, that the text contains the path, and that Running is false afterwards. A second case should start a program that itself exits with 127 and expect true from Start and 127 from ExitStatus after Wait. That shows the two situations are now distinct.

@@ -125,6 +125,18 @@
         }
     }
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Brings the error number of a failed execvp back to the parent. An execvp that works closes
+    // the child's end, and the parent reads nothing.
+    int execEnds[2] = {-1, -1};
+    if (pipe2(execEnds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + strerror(errno);
+        close(input);
+        close(output);
+        if (pipeEnds[0] >= 0) {
+            close(pipeEnds[0]);
+        }
+        return false;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -139,14 +151,34 @@
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execvp(args[0], args.data());
+        int reason = errno;
+        while (write(execEnds[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(input);
     // The child must hold the last write end, or ReadLine would not see the end of the pipe when
-    // the child ends.
+    // the child ends. The same goes for the read of execEnds below.
     close(output);
+    close(execEnds[1]);
     if (pid < 0) {
         *error = std::string("fork: ") + strerror(errno);
+        close(execEnds[0]);
+        if (pipeEnds[0] >= 0) {
+            close(pipeEnds[0]);
+        }
+        return false;
+    }
+    int failure = 0;
+    ssize_t got = 0;
+    while ((got = read(execEnds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(execEnds[0]);
+    if (got > 0) {
+        *error = "cannot run " + argv[0] + ": " + strerror(failure);
+        // pid_ is not set yet, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         if (pipeEnds[0] >= 0) {
             close(pipeEnds[0]);
         }
